The variable-text fuzz target spreads its fixed facts around. A counter's name and start value stand in one table, but its digit count and copy rule are slot-number tests elsewhere. The header length is a bare 5 in several expressions, and the fuzz entry point sets the switches and job values field by field. Please state each of these facts once, and keep that setup out of the entry point, so that adding a counter or a switch is simple. Existing inputs must keep their meaning. Asking an unknown slot for its digits or copy rule should fail, as asking for its value does.

MemoryCounters describes its two counters in two different ways. The entries map holds the name, the loaded state and the value of each slot, while countsCopies and digits ignore the map and compare the slot number with 1. To learn that "Serie" is the twelve-digit counter that counts copies, I have to read the map, take its key 1 from there and then look up that key in two conditional expressions. A third counter added to the map would silently get 4 digits and no copy counting, because everything that is not slot 1 falls into the other branch.

The remedy is to make both properties members of Slot and let the two overrides read them through entries.at(slot), exactly as currentValue does. Slot 0 carries 4 and false, and slot 1 carries 12 and true. I put loaded last in the struct, because both counters start unloaded and its default initializer already says so. The initializers are positional, so a short comment above the map names the order of the values. Without it, the 7 and the 4 next to each other would be easy to confuse.

One result does change. Today digits(5) returns 4 and countsCopies(5) returns false, although there is no slot 5. With the lookup both throw std::out_of_range, as currentValue(5) already does. I consider that the better behaviour for a fake, since an invented width for a missing counter would only hide a mistake in the code under test. The expander takes its slot from findGlobalCounter and calls isGlobalCounterLoaded before it asks for digits, so a valid run reaches these functions only with a slot that exists. For slot 1, digits gives 12 both before and after, and for slot 0 it gives 4.

The second repetition is the header length. The entry point compares size with 5, starts the text at data + 5 and computes its length as size - 5. These three numbers have to agree, and nothing ties them to the label number that memcpy reads from data + 1. If the header ever grew and one of them were missed, the text would overlap the header, or its length would be wrong. A constant built from one switch byte plus sizeof(int32_t) says where the 5 comes from, and all three expressions can use it.

The offset in data + 1 stays a literal. It occurs once, and the comment on the input layout explains it. The sentence about fewer than five bytes also remains correct, because the constant still evaluates to 5. An input of exactly 5 bytes still passes the size test and gives an empty text, and an input of 7 bytes still gives a text decoded from its last 2 bytes.

The third point is the entry point itself. Between decoding the text and building the table it fills twelve lines' worth of VariableSwitches and SimpleVariableSources, and most of the assignments there test a bit of flags or set a constant. I move this into two functions in the anonymous namespace, each of which takes the flag byte and returns the finished object. The entry point then shows that both objects come from flags, and someone who adds a switch finds the bits already in use in two adjacent functions.

I considered naming each bit with an enumerator. Every bit is tested in a single assignment whose left side already says what it means, so kRealOutput beside realOutputRunning would state the same thing twice. The table also stays where it is. It does not depend on the input, and a function for it would only move lines without removing any repetition or decision.

The bit values must not move, because an input saved from an earlier run replays the same case only while the byte is read in the same way. Take the flag byte 25, which is 16 + 8 + 1. Today it turns on realOutputRunning and globalCounterAdvance, sets copyCount to 3, and leaves counterListMode, matrixPreviewMode and sorted off. The two functions give the same fields, since the expressions are the same. varExpansionOn, the three list entries, labelCount and the scanned text are constants and are carried over as they are.

Both results must be ordinary non-const locals in the entry point. The expander takes the switches by reference and the sources by pointer, and it writes some of the switches during expansion. Both objects are therefore created anew for each input, as today, so no state passes from one input to the next. Both types can be returned by value, because they hold only plain members, Qt values and a std::function.

There is no separate unit test to write for a fuzz target. What has to be checked is that it still builds and that saved inputs behave as before. Useful ones would be an input of 4 bytes, which is ignored, one of 5 bytes, and texts that name each of the two counters with the copies bit on and off, because those probably reach the digit count and the copy rule.

@@ -17,13 +17,16 @@
   public:
     struct Slot {
         QString name;
+        int32_t value = 0;
+        int digits = 0;
+        bool countsCopies = false;
         bool loaded = false;
-        int32_t value = 0;
     };
+    // Each slot gives name, start value, digits and whether it counts copies; none is loaded yet.
     // The second counter starts 47 below the largest int32_t, 2147483647, so a short run of
     // advances brings it to the edge of the range.
-    std::map<int, Slot> entries{{0, {QStringLiteral("GLOBAL"), false, 7}},
-                                {1, {QStringLiteral("Serie"), false, 2147483600}}};
+    std::map<int, Slot> entries{{0, {QStringLiteral("GLOBAL"), 7, 4, false}},
+                                {1, {QStringLiteral("Serie"), 2147483600, 12, true}}};
     int selected = 0;
 
     // The match is exact, including case; -1 stands for a name that neither slot has.
@@ -40,11 +43,37 @@
         entries.at(selected).loaded = true;
         return true;
     }
-    bool countsCopies(int slot) const override { return slot == 1; }
-    int digits(int slot) const override { return slot == 1 ? 12 : 4; }
+    bool countsCopies(int slot) const override { return entries.at(slot).countsCopies; }
+    int digits(int slot) const override { return entries.at(slot).digits; }
     int32_t currentValue(int slot) const override { return entries.at(slot).value; }
     void setCurrentValue(int slot, int32_t value) override { entries.at(slot).value = value; }
 };
+
+// The switch byte and the label number in front of the text.
+constexpr size_t kHeaderSize = 1 + sizeof(int32_t);
+
+// The expander's switches: expansion is always on, bits 1 to 8 of the switch byte choose the rest.
+// Saved inputs replay the same case only while the bits keep their meaning.
+texttable::VariableSwitches switchesFrom(uint8_t flags) {
+    texttable::VariableSwitches switches;
+    switches.varExpansionOn = true;
+    switches.realOutputRunning = flags & 1;
+    switches.counterListMode = flags & 2;
+    switches.matrixPreviewMode = flags & 4;
+    switches.globalCounterAdvance = flags & 8;
+    switches.counterValueList = {QStringLiteral("10"), QStringLiteral("x"), QStringLiteral("-3")};
+    return switches;
+}
+
+// The job values: bit 16 asks for three copies instead of one, bit 32 for sorted output.
+texttable::SimpleVariableSources sourcesFrom(uint8_t flags) {
+    texttable::SimpleVariableSources sources;
+    sources.copyCount = flags & 16 ? 3 : 1;
+    sources.sorted = flags & 32;
+    sources.labelCount = 4;
+    sources.scanned = QStringLiteral("SCAN-1");
+    return sources;
+}
 
 } // namespace
 
@@ -52,26 +81,17 @@
 // five bytes cannot fill the header and are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InputScope scope;
-    if (size < 5) return 0;
+    if (size < kHeaderSize) return 0;
     const uint8_t flags = data[0];
     int32_t n;
     // Copied bytewise because data + 1 need not be aligned for an int32_t; the number is in the
     // host's byte order.
     std::memcpy(&n, data + 1, sizeof n);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + kHeaderSize),
+                                           qsizetype(size - kHeaderSize));
 
-    texttable::VariableSwitches switches;
-    switches.varExpansionOn = true;
-    switches.realOutputRunning = flags & 1;
-    switches.counterListMode = flags & 2;
-    switches.matrixPreviewMode = flags & 4;
-    switches.globalCounterAdvance = flags & 8;
-    switches.counterValueList = {QStringLiteral("10"), QStringLiteral("x"), QStringLiteral("-3")};
-    texttable::SimpleVariableSources sources;
-    sources.copyCount = flags & 16 ? 3 : 1;
-    sources.sorted = flags & 32;
-    sources.labelCount = 4;
-    sources.scanned = QStringLiteral("SCAN-1");
+    texttable::VariableSwitches switches = switchesFrom(flags);
+    texttable::SimpleVariableSources sources = sourcesFrom(flags);
     texttable::TextGrid table;
     table.setSize(3, 4);
     table.setCell(1, 1, QStringLiteral("@#T1#@"));
